The economy tests check the figures a month close books, but not the two outside calls the monthly update depends on. No test notices if the cash cap is skipped at a month close, is applied in the middle of a month, or runs on the first frames after a city is loaded. No test notices either if the bankruptcy watch receives something other than the funds shown. Either mistake could change a player's money or end a game wrongly. Please add coverage for when the cap is applied and for what the watch receives, including funds below zero.

The monthly update reaches its neighbours through TheEconomySeams. The header documents checkBankrupt as watched every frame with the funds shown, and capFunds as capping the cash after a month close. By default both entries do nothing, so a test that leaves them alone cannot tell whether they were called, when, or with which value.

The loaded-city test shows the gap. After GameDate is set to 1000 it runs three frames and expects the ring cursor at 7, the income tax series at 3, its yearly total at 33 and the cash at 500. If the update called capFunds on each of those frames, the empty default would leave all four figures as they are and the test would still pass. In the real game that call could cut the cash of a city that has just been loaded.

The seams are plain function pointers, so a replacement has to be a plain function or a lambda without captures, and whatever it records must live in static storage. I put CapCalls and WatchedFunds in the anonymous namespace, together with a RecordSeams helper that clears both and installs the two lambdas. A local static in each test would also work, but three tests need the same recording, and one helper keeps their starting state identical. The fixture already resets the seams before and after every test, so the replacements do not reach the next test and RecordSeams needs no counterpart.

A counter alone would show that the cap is called, but not that it acts on cash that is already booked. The recording cap therefore also limits series 31 to kCashCap, which is 600. If the update called capFunds before adding the balance, the count would still be right, but the cash would end above the limit. Checking the count and the amount together pins down both the timing and the order.

The cap test starts with cash of 500 and 1000 workers, which gives an income tax of 70 a month at the default rate. A frame inside the month must leave CapCalls at 0. The first close brings the cash to 570, which is below the limit, so the count becomes 1 and the amount stays. The second close books 640, which the cap cuts to 600, and the count becomes 2. The balance in series 32 must still read 70 after that, because the cap limits the cash and not the month's result. With the default seams the same two closes would leave the cash at 640 and record nothing. One more frame must then hand 600 to the watch, since the shown funds follow the cash on the next frame.

The watch test uses ordinary frames with 50 of construction spending in series 41. Cash of 500 must reach the watch as 450, and cash of 40 must reach it as -10. The second case matters most, because a bankruptcy check is only useful if it receives a negative amount unclamped. Each case also compares the received value with series 31, column 1, so the watch and the displayed figure cannot drift apart. An update that passed the raw cash would hand over 500 and 40, and both cases would fail.

In the loaded-city test I call RecordSeams once the day is set and expect CapCalls to be 0 after the three frames. The loaded cash of 500 is below kCashCap, so the recording cap would not change it even if it were called by mistake. Only the counter can reveal such a call, and the figures that test already expects keep their values.

I leave two things open. I do not assert how many times the watch runs in a frame, because its contract speaks of the funds it sees and not of an exact count. I also do not assert what it receives on the very frame that closes a month, since that depends on the order of steps inside the update, which still has to be checked. The expectations I add rest on the documented contracts of the two seams, so no production code has to change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+constexpr float kCashCap = 600.0f;
+int CapCalls;       // cash caps asked for since RecordSeams
+float WatchedFunds; // the funds last handed to the bankruptcy watch
+
+// Seams that record their calls; the cap holds the cash at kCashCap.
+void RecordSeams() {
+    CapCalls = 0;
+    WatchedFunds = 0.0f;
+    TheEconomySeams.capFunds = [] {
+        ++CapCalls;
+        float& cash = Census.values[31][0];
+        if (cash > kCashCap)
+            cash = kCashCap;
+    };
+    TheEconomySeams.checkBankrupt = [](float funds) { WatchedFunds = funds; };
+}
 
 TEST_F(EconomyTest, IncomeTaxIsTheWorkersToPlaceAtTheRate) {
     StartCity(20, 20);
@@ -57,6 +74,37 @@
     EXPECT_FLOAT_EQ(2 * balance - 50.0f, Series(32, 1));
     TheMapAction.MonthlyUpdate();
     EXPECT_FLOAT_EQ(Series(31), Series(31, 1));
+}
+
+TEST_F(EconomyTest, TheBookedCashIsCappedOnceAMonth) {
+    StartCity(20, 20);
+    RecordSeams();
+    Series(31) = 500.0f;
+    Series(11) = 1000.0f; // income tax 70
+    TheMapAction.MonthlyUpdate();
+    EXPECT_EQ(0, CapCalls); // a frame inside the month
+    NextMonth();
+    EXPECT_EQ(1, CapCalls);
+    EXPECT_FLOAT_EQ(570.0f, Series(31));
+    NextMonth(); // 640 booked, over the cap
+    EXPECT_EQ(2, CapCalls);
+    EXPECT_FLOAT_EQ(kCashCap, Series(31));
+    EXPECT_FLOAT_EQ(70.0f, Series(32)); // the month's balance is not cut
+    TheMapAction.MonthlyUpdate();
+    EXPECT_FLOAT_EQ(kCashCap, WatchedFunds);
+}
+
+TEST_F(EconomyTest, TheBankruptcyWatchGetsTheShownFunds) {
+    StartCity(20, 20);
+    RecordSeams();
+    Series(41) = 50.0f; // built this month
+    for (float cash : {500.0f, 40.0f}) {
+        SCOPED_TRACE(cash);
+        Series(31) = cash;
+        TheMapAction.MonthlyUpdate();
+        EXPECT_FLOAT_EQ(cash - 50.0f, WatchedFunds); // below 0 for the second
+        EXPECT_FLOAT_EQ(Series(31, 1), WatchedFunds);
+    }
 }
 
 TEST_F(EconomyTest, TheYearsTotalsStartAgainWhenTheYearChanges) {
@@ -117,6 +165,7 @@
     std::memcpy(Census.values, saved, sizeof saved);
     Census.rings[0] = ring;
     GameDate = 1000; // day 1000: month 33, year 2
+    RecordSeams();
     // The first frames, paused or not, book nothing.
     for (int frame = 0; frame < 3; ++frame)
         TheMapAction.MonthlyUpdate();
@@ -124,6 +173,7 @@
     EXPECT_FLOAT_EQ(3.0f, Series(33));
     EXPECT_FLOAT_EQ(33.0f, Series(33, 1));
     EXPECT_FLOAT_EQ(500.0f, Series(31));
+    EXPECT_EQ(0, CapCalls);
     // The next month is one month.
     GameDate = 1020;
     TheMapAction.MonthlyUpdate();
